The names of the save kinds can only be got from `saveloop` by calling it wrongly and picking them out of the usage error. A script that wants to run the kill test over all kinds therefore has to keep its own list, which can miss a new kind. Let `saveloop kinds` print every kind on standard output, one per line, and exit with 0. The usage message should mention it.

The program already knows all its kinds: `textKinds` holds the text file kinds, and `songKinds` holds the song file kinds after the editor and queue kinds are merged into it. Their names are only collected inside the branch that rejects an unknown kind, though, and there they go straight into `Fail`, joined by blanks behind the usage text. `Fail` writes to standard error and ends the program with 1, so a caller cannot tell a request for the names from a mistake, and it has to cut the names out of a sentence. A list copied into a script instead goes stale silently: a kind added to one of the tables is simply never killed.

I make `kinds` a mode of its own, in the first argument like the others. It has to be answered before the check of `kind`, because `saveloop kinds` has no second argument and that check would turn it away. The collection of `names` therefore moves above the check, and both the listing and the usage message use the same list. The alternative is to handle `kinds` next to `prepare`, `run` and `check` further down, but then the kind check would need an exception for it. Listing early also means that the mode only builds the tables, which the usage failure needs today as well.

Take `saveloop kinds`. At present `kind` is the empty string, neither table should have such a key, and the result is the usage text on standard error with exit code 1. With the new mode, the same call writes the names to standard output, each ended by a newline, and returns 0. Take `saveloop run nosuch` as the second case: it still fails with the usage text and the names joined by blanks, and the only difference is that the text now also names `saveloop kinds`.

A truncated list would be worse than none, since a script reading it would test fewer kinds and still look successful. I therefore check both `std::fputs` and `std::fflush`, and call `Fail` if either reports an error; the flush matters because output to a pipe or a file is normally buffered. The order is that of the maps, text kinds first and then song kinds, each group sorted by name, so the output is stable between runs. A further argument after `kinds` is ignored. Until now, `kinds` followed by a valid kind passes the kind check and presumably ends as an unknown mode, so no working call changes its meaning.

The comment at the head of the program describes its modes, so it has to describe this one too. `std::fputs` needs `<cstdio>`. A test should pin down that `saveloop kinds` exits with 0, that standard error stays empty, and that the lines on standard output are the same names, in the same order, as those after "kinds: " in the usage message.

@@ -7,6 +7,8 @@
 // as committed. The log is written after each commit, so it may lag the
 // file but never lead it. "saveloop kills <kind> <kills> <seed>" runs the
 // kill test's rounds, each "run" and each "check" in a fork (KillRounds).
+// "saveloop kinds" prints the name of every kind on standard output, one a
+// line, for a script that goes through them all; it touches no song file.
 #include "tests/fuzz/SaveLoop.h"
 #include "platform/DbError.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +18,7 @@
 #include "tests/fuzz/KillRounds.h"
 
 #include <QApplication>
+#include <cstdio>
 
 using namespace SaveLoop;
 
@@ -29,15 +32,23 @@
     auto songKinds = SongRecordKinds();
     songKinds.merge(SongEditorKinds());
     songKinds.merge(QueueFileKinds());
+    QStringList names;
+    for (const auto& [name, _] : textKinds)
+        names << name;
+    for (const auto& [name, _] : songKinds)
+        names << name;
+    // Answered before the kind is looked at: this mode takes none.
+    if (mode == QLatin1String("kinds")) {
+        const QByteArray lines = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // A list cut short would leave kinds untested without a word.
+        if (std::fputs(lines.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+            Fail(QStringLiteral("The list of kinds could not be written"));
+        return 0;
+    }
     const bool isText = textKinds.count(kind) > 0;
     if (!isText && songKinds.count(kind) == 0) {
-        QStringList names;
-        for (const auto& [name, _] : textKinds)
-            names << name;
-        for (const auto& [name, _] : songKinds)
-            names << name;
         Fail(QStringLiteral("Usage: saveloop prepare|run|check <kind>, saveloop kills <kind> "
-                            "<kills> <seed>; kinds: ") +
+                            "<kills> <seed>, saveloop kinds; kinds: ") +
              names.join(QLatin1Char(' ')));
     }
     if (mode == QLatin1String("kills")) {
